When a damaged disc reads at a crawl, the progress line stops being useful. The time to go is told in hours however long it gets, so a reader meets "233 h 20 min", and the drive speed collapses to "0.0x", which looks as if nothing is being read. Durations of two days or more should be told in days and hours, wherever they are put into words. A time to go of 100 days or more should be told simply as that. A speed too small for one decimal should read "under 0.1x". Shorter durations and ordinary speeds must keep their present wording.

The progress line is at its weakest when it matters most. On a healthy disc the speed and the time to go are small, familiar figures. On a damaged one the rate can fall to a few kilobytes a second, and then the two figures a person looks at first stop saying anything. The time becomes a count of hours in the hundreds or thousands, and the multiple of the medium's speed becomes zero.

The hours come from durationText. It has one branch below 60 seconds, one below 3600, and a final else that prints hours and minutes for everything beyond. The hours there have no upper limit, so ten days are printed as "240 h 00 min". The zero comes from readProgressText, which divides the rate by the medium's bytesPerSecond and prints the quotient with "%.1fx". Any quotient below 0.05 rounds to "0.0x". That text is misleading, because the function has already returned early for a rate of 0 or less, so a printed speed always stands for reads that are moving.

Take a DVD with 4,700,000,000 used bytes, of which 500,000,000 are read, at 5,000 bytes per second. The remaining 4,200,000,000 bytes need 840,000 seconds, and the quotient against 1,385,000 is about 0.0036. Today the bracket reads "(0.0x DVD)" and the line ends in "233 h 20 min to go". With the change the bracket reads "(under 0.1x DVD)" and the ending is "9 d 17 h to go".

A worse case is a BD with 24,000,000,000 bytes left at 400 bytes per second. That is 60,000,000 seconds, which today gives "16666 h 40 min to go". Counting in days alone would make it "694 d 10 h", which is shorter but still pretends to a precision that an estimate from the last few seconds cannot have. So I also want an upper limit on the time to go, and this case then reads "100 d or more to go".

The days belong in durationText, because it already chooses the pair of units by size and one more step follows the same pattern. This means that any other caller of durationText also gets days for long durations, which I think is right for a helper that puts durations into words. The limit does not belong there. A duration that has really been measured should be told in full, however long it is, and only an estimate deserves "or more". I therefore put the limit in a small helper, timeToGoText, which does the division and then hands ordinary results to durationText.

I start counting in days at two days and not at one. Between 24 and 48 hours people still count in hours comfortably, and the minutes would be lost as soon as the unit changes. The change therefore falls at 172,800 seconds: 172,799 still gives "47 h 59 min", and 172,800 gives "2 d 00 h". The hours after the days are padded to two digits, as the minutes after the hours already are, so the text keeps its width while it counts down.

The limit has to be compared while the value is still a double. The present code casts the quotient straight to std::int64_t, and a rate close enough to 0 could give a quotient that the type cannot hold, for which the cast is undefined. Such a rate is improbable from real reads, but readProgressText takes any positive double. Comparing first means that only values below 8,640,000 seconds reach the cast. At 8,639,999 seconds the result is "99 d 23 h", and from 8,640,000 on it is "100 d or more", so the wording is exact at the boundary too.

For the speed I considered more decimals, but "0.004x" is no easier to read than the rate in bytes, which stands right before it. "under 0.1x" says what matters, namely that the drive is far below its base speed. The threshold is 0.05, because that is where "%.1f" changes from "0.0" to "0.1". A quotient of 0.06 is still told as "0.1x", as it is today. I write "under" in words and not as a "<" sign, since the window also shows this text and an angle bracket is best kept out of a label that might interpret markup.

With the division moved into timeToGoText, the remark above the early return needs mending. It says that the divisions below rely on that return, while the one that divides by the rate will now sit in the helper. The early return itself stays, and so does the condition that usedBytes exceeds bytesRead, so the helper always receives a positive rate and a positive number of bytes left. The signatures stay as they are, and both the window and the terminal get the new wording through their existing calls.

The existing table in ReadProgressTest compares whole texts, so I still have to check that no row expects hours beyond two days or "0.0x". New rows should pin down both sides of each boundary: 172,799 and 172,800 seconds, 8,639,999 and 8,640,000 seconds to go, and quotients just below and just above 0.05. The DVD example is a good full-line row, because it exercises the days and the small multiple together. A row with an extremely small positive rate should show the limit, which covers the comparison before the cast.

@@ -1,7 +1,9 @@
 /*
  * Turns a running byte count into a smoothed rate, and both into the words of the progress line.
  * ReadRate keeps timed samples and works out the rate as each arrives; readProgressText takes the
- * rate as a plain number and builds its text from the amount and duration helpers.
+ * rate as a plain number and builds its text from the amount and duration helpers. A read that
+ * crawls, as on a damaged disc, still gets figures that can be taken in at a glance: days for long
+ * durations, a limit on the time to go, and no drive speed of "0.0x".
  */
 #include "ReadProgress.h"
 
@@ -9,6 +11,22 @@
 #include <iterator>
 
 namespace orbitest {
+
+namespace {
+
+constexpr std::int64_t DaySeconds = 86'400;
+
+// Durations from here on are told in days and hours; below it the minutes are still of use.
+constexpr std::int64_t DaysFrom = 2 * DaySeconds;
+
+// A time to go of this many days or more is told as just that: it is an estimate from the last few
+// seconds, and a figure would claim more than it knows.
+constexpr std::int64_t ToGoLimitDays = 100;
+
+// A multiple of a medium's speed below this would round to "0.0x".
+constexpr double SmallestTimes = 0.05;
+
+} // namespace
 
 // With samples at 0, 2, 4 and 6 s, the one at 0 stays, as the next is only 4 s old; a sample at 7
 // s drops it, and the rate then spans 2 to 7 s.
@@ -58,31 +76,54 @@
     else if (seconds < 3600)
         std::snprintf(text, sizeof text, "%lld min %02lld s", static_cast<long long>(seconds / 60),
             static_cast<long long>(seconds % 60));
-    else
+    else if (seconds < DaysFrom)
         std::snprintf(text, sizeof text, "%lld h %02lld min", static_cast<long long>(seconds / 3600),
             static_cast<long long>(seconds % 3600 / 60));
+    else
+        std::snprintf(text, sizeof text, "%lld d %02lld h", static_cast<long long>(seconds / DaySeconds),
+            static_cast<long long>(seconds % DaySeconds / 3600));
     return text;
 }
+
+namespace {
+
+// A multiple of a medium's base speed: "7.5x", or "under 0.1x" for one that would show as zero.
+std::string speedTimesText(double times)
+{
+    if (times < SmallestTimes)
+        return "under 0.1x";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1fx", times);
+    return text;
+}
+
+// How long bytesLeft take at a positive rate: "3 min 10 s", "9 d 17 h", "100 d or more".
+std::string timeToGoText(std::int64_t bytesLeft, double bytesPerSecond)
+{
+    const double seconds = static_cast<double>(bytesLeft) / bytesPerSecond;
+    // Compared as a double, since a rate near 0 can give more seconds than the cast can hold.
+    if (seconds >= static_cast<double>(ToGoLimitDays * DaySeconds))
+        return std::to_string(ToGoLimitDays) + " d or more";
+    return durationText(static_cast<std::int64_t>(seconds));
+}
+
+} // namespace
 
 std::string readProgressText(std::int64_t bytesRead, double bytesPerSecond, const ReadGoal& goal)
 {
     std::string text = byteAmountText(static_cast<double>(bytesRead)) + " read";
     // Without a positive rate neither the speed nor the time to go can be worked out, and the
-    // divisions below rely on this return.
+    // division in timeToGoText relies on this return.
     if (bytesPerSecond <= 0)
         return text;
     text += ", " + byteAmountText(bytesPerSecond) + "/s";
     if (goal.medium) {
-        char speed[48];
-        std::snprintf(speed, sizeof speed, " (%.1fx %.*s)",
-            bytesPerSecond / static_cast<double>(goal.medium->bytesPerSecond),
-            static_cast<int>(goal.medium->name.size()), goal.medium->name.data());
-        text += speed;
+        text += " (" + speedTimesText(bytesPerSecond / static_cast<double>(goal.medium->bytesPerSecond)) + " ";
+        text += goal.medium->name;
+        text += ")";
     }
     if (goal.usedBytes > bytesRead)
-        text += ", "
-            + durationText(static_cast<std::int64_t>(static_cast<double>(goal.usedBytes - bytesRead) / bytesPerSecond))
-            + " to go";
+        text += ", " + timeToGoText(goal.usedBytes - bytesRead, bytesPerSecond) + " to go";
     return text;
 }
 
